The recovery key tests that reject foreign characters mostly put the character where a symbol belongs, or cut the text off after it. Such a text is also too short, so a parser that silently skipped the character would still pass. The tests should show that a foreign character or a cut UTF-8 sequence is refused in an otherwise complete text, and that it outranks a wrong checksum there too.

RecoveryKey::parse reports RecoveryKeyMalformed for several different faults: a foreign character, a wrong symbol count and non-zero fill bits. A case therefore proves something about foreign characters only if the symbol count is right. The cases built as a foreign letter plus text.substr(1) fail that condition, because the letter replaces the first symbol and leaves 55 of the 56. The cut UTF-8 case is weaker still: text.substr(0, 10) holds two groups and two dashes, so only eight symbols stand before the stray byte. The last check of the checksum test has the same flaw, since it writes 'U' over both[0] and so also shortens the text by one symbol.

Suppose the parser dropped characters it does not know. "\u00c4" + text.substr(1) would then come out as 55 symbols and still be RecoveryKeyMalformed, so the present case would pass. With "\u00c4" + text, the same parser would find all 56 symbols and a matching checksum and would return a key, and ASSERT_FALSE would catch it. For the precedence check, a skipped 'U' over the first symbol again gives a short text and the expected kind. A 'U' in front of the complete text with the wrong checksum would instead give RecoveryKeyChecksum, which is exactly the mistake that check is meant to exclude.

I keep the replacing cases, because they cover a different mistake. If the parser read 'U' as some digit, the replaced text would have the right count and would probably fail on its checksum, whereas an extra 'U' would merely make 57 symbols and look malformed anyway. The two forms complement each other, so I add the inserted form beside the existing one. The neighbouring cases with "\u200b" and "\xff" already insert their character at position 10 of a complete text, and I follow that pattern.

Position matters a little as well. I place foreign characters at the front, between two groups and at the end, since a parser could stop reading once it has enough symbols. The cut sequence gets two more cases. In the middle, "\xc3" is followed by an ASCII symbol instead of a continuation byte, and at the end nothing follows it. These are the two ways a decoder meets an incomplete sequence, and neither should be forgiven as white space.

The precedence check also calls error() directly on the result of parse. If parse ever succeeded there, that call would be undefined behaviour on std::expected rather than a clean test failure. Because several texts now go through this check, I run them in a loop that asserts failure first and prints the text, as the loop over malformed cases does. The expectations follow from the documented contract of parse: only case, dashes, white space and the look-alikes I, L and O are forgiven, and RecoveryKeyChecksum is reserved for well-formed texts. The parser itself should need no change.

@@ -278,12 +278,25 @@
       "\u00c4" + text.substr(1),             // non-ASCII letter
       "\u0417" + text.substr(1),             // Cyrillic look-alike of 3
       "\uff10" + text.substr(1),             // full-width digit
+      // A foreign character in place of a symbol also leaves the text one symbol short. Beside all
+      // 56 symbols it has to be refused for itself, since skipping it would leave a valid text.
+      "U" + text,
+      "u" + text,
+      "\u00c4" + text,
+      "\u0417" + text,
+      "\uff10" + text,
+      text.substr(0, 10) + "U" + text.substr(10),
+      text.substr(0, 10) + "\u00c4" + text.substr(10),
+      text + "U",
+      text + "\uff10",
       text.substr(0, 4) + "_" + text.substr(5),
       text.substr(0, 4) + "." + text.substr(5),
       text.substr(0, 4) + "+" + text.substr(5),
       text.substr(0, 10) + "\u200b" + text.substr(10),  // zero-width space is not white space
       text.substr(0, 10) + "\xff" + text.substr(10),    // not UTF-8
       text.substr(0, 10) + "\xc3" ,                     // cut UTF-8 sequence
+      text.substr(0, 10) + "\xc3" + text.substr(10),    // the same inside a complete text
+      text + "\xc3",                                    // and at its end
       text + "\0"s,
   };
   for (const auto& bad : cases) {
@@ -333,11 +346,24 @@
     ASSERT_FALSE(RecoveryKey::parse(changed));
     EXPECT_EQ(RecoveryKey::parse(changed).error().kind, Kind::RecoveryKeyMalformed) << changed;
   }
-  // A foreign character wins over a wrong checksum.
-  std::string both = text;
-  both[at(53)] = both[at(53)] == 'A' ? 'B' : 'A';
-  both[0] = 'U';
-  EXPECT_EQ(RecoveryKey::parse(both).error().kind, Kind::RecoveryKeyMalformed);
+  // A foreign character wins over a wrong checksum, whether it takes the place of a symbol or
+  // stands beside all 56. In the second form a parser that skipped the character would find enough
+  // symbols and report the checksum instead.
+  std::string wrong_checksum = text;
+  wrong_checksum[at(53)] = wrong_checksum[at(53)] == 'A' ? 'B' : 'A';
+  std::string u_for_symbol = wrong_checksum;
+  u_for_symbol[0] = 'U';
+  const std::string both[] = {
+      u_for_symbol,
+      "U" + wrong_checksum,
+      wrong_checksum.substr(0, 10) + "\u0417" + wrong_checksum.substr(10),
+      wrong_checksum + "U",
+  };
+  for (const auto& bad : both) {
+    const auto parsed = RecoveryKey::parse(bad);
+    ASSERT_FALSE(parsed) << bad;
+    EXPECT_EQ(parsed.error().kind, Kind::RecoveryKeyMalformed) << bad;
+  }
 }
 
 }  // namespace
